copy() in the fragmented MP4 remuxer leans on bookkeeping that the reader has to do by hand. Dropped streams are marked with -1 in a table of bare numbers, the muxer options are freed manually between a call and the check of its result, and the packet loop is correct only because its statements stand in one particular order, which comments have to defend. Please make these parts safe by construction, so that a later rearrangement cannot leak the options or pick the wrong time base. The output, the error texts and the streams kept should stay as they are.

The job of copy() is small, but three parts of it are correct only through care that the code does not enforce. Each carries a comment that warns the next person: the header result is held because check() may throw, end of file has to be tested before check(), and the rescale must run before stream_index is overwritten. The comments are accurate, and I find no wrong behaviour today. The weakness is that a harmless-looking rearrangement would break something, and the compiler would accept it.

The most fragile part is the packet loop. It looks up the output number with packet->stream_index, then uses the same field again to find the source time base, and then overwrites that field. Take a source with video, data and audio, for which the table is {0, -1, 1}. An audio packet arrives with stream_index 2, so to is 1 and the rescale reads in->streams[2]. If the assignment moved above the rescale, the lookup would read in->streams[1], which is the data stream, and the audio would be scaled from the wrong time base with no error at all.

The cause is that the table stores numbers where the code really wants streams. Each use of a number has to go back through out->streams or in->streams, and -1 is an int like any other until someone remembers to compare it with zero. I want the table to hold the output AVStream pointer for each input stream index, with null for a stream that is dropped. Null is the usual way to say that there is no stream, and the pointer leads directly to both the index and the time base that the loop needs.

Holding those pointers is safe because the output context owns the streams. avformat_new_stream may grow the context's array of pointers, but each AVStream is a separate allocation that stays in place until the context is freed. The table is declared after out, so it is destroyed first. The loop only reads from the output streams, so the elements can be pointers to const.

With that table, the loop can read packet->stream_index once into a local index and use it for both the target and the source stream. The rewriting itself moves into a small function that takes the packet, the source stream and the output stream. That function never looks anything up by the packet's own index, so its three statements no longer depend on their order. For the audio packet above, index is 2, the target is the output stream whose index is 1, the rescale goes from in->streams[2] to that stream, and the packet leaves with stream_index 1 and pos -1, as it does now.

One part of the existing comment must survive. The output time base is read from the stream for each packet because writing the header may have changed it. Layout gives the output stream the source's time base, but the muxer is free to pick another one in avformat_write_header. Storing a pointer keeps this right, since the value is read at the time of the rescale. Copying the time bases into the table during layout would look tidy and would be wrong whenever the muxer changes them.

The options dictionary has a different problem with the same root. avformat_write_header returns a code, the code is parked in header, av_dict_free runs, and only then does check() see the result. Suppose the header fails with AVERROR(EINVAL). Today the dictionary is freed and check() then throws with "cannot write the MP4 header". Folding the call into check(), as most other calls here do, would leak the dictionary on exactly that path. An owner with a destructor lets the call go straight into check(), and unwinding frees the dictionary.

A std::unique_ptr with a deleter, the pattern used by the shared FFmpeg handles, is the obvious candidate for that owner, but it fits badly. Both av_dict_set and avformat_write_header take the address of the pointer and may replace it, so I would have to release and reset around every call, which brings the manual bookkeeping back. A small struct with the pointer as a member and copying deleted is simpler. av_dict_free accepts a pointer that is already null, so the destructor needs no test. The leftover entries now live until copy() ends instead of being freed right after the header, which costs a few bytes and affects nothing else.

The third part is the endless loop with a break in the middle. AVERROR_EOF is negative, so passing it to check() would turn every successful copy into a "cannot read the video" failure. That test cannot disappear, but it can live in one function that returns false at the end of the file, throws on any other negative code and returns true otherwise. The loop condition then says what the loop does, and the warning about the order stays beside the two lines it concerns.

I also consider a wrapper type for packets that unreferences itself on every iteration, and I decide against it. The muxer takes over the packet's data and leaves it blank, so only the dropped-stream path needs av_packet_unref, and that single call sits directly next to its continue. I keep all the new helpers in the anonymous namespace, because copyAsFragmentedMp4 is what the rest of the program uses and its declaration has no reason to move. The output tool passes it standard output and takes the returned text as the error, so the texts given to check() must stay exactly as they are.

A useful test would remux a source that has a data stream between video and audio, because that is where input and output numbers differ. It should pin down that the result has two streams, that the audio packets land in the second one, and that their times in seconds match the source within the rounding of the output time base. A source with only video and audio gives equal numbers on both sides, so it would not notice a lookup with the wrong index. A failing header is harder to provoke from outside, and a leak checker is probably the only thing that would confirm that the dictionary is released there.

@@ -20,6 +20,35 @@
   if (code < 0) throw std::runtime_error(ff::errorText(what, code));
 }
 
+// The muxer's options, freed with the scope, also when check() throws. FFmpeg takes the address
+// of the pointer and may replace it, so the pointer is a plain member.
+struct MuxerOptions {
+  AVDictionary* entries = nullptr;
+
+  MuxerOptions() = default;
+  MuxerOptions(const MuxerOptions&) = delete;
+  MuxerOptions& operator=(const MuxerOptions&) = delete;
+  ~MuxerOptions() { av_dict_free(&entries); }
+};
+
+// Reads the next packet, of whichever stream, into `packet`. False at the end of the file.
+bool readPacket(AVFormatContext* in, AVPacket* packet) {
+  const int got = av_read_frame(in, packet);
+  // End of file is also a negative code, so it has to be tested before check().
+  if (got == AVERROR_EOF) return false;
+  check(got, "cannot read the video");
+  return true;
+}
+
+// Rewrites the timestamps and the stream number of a packet of `from` for the output stream
+// `to`. The output time base is read from the stream for each packet because writing the header
+// may have changed it.
+void retarget(AVPacket* packet, const AVStream* from, const AVStream* to) {
+  av_packet_rescale_ts(packet, from->time_base, to->time_base);
+  packet->stream_index = to->index;
+  packet->pos = -1;
+}
+
 void copy(const std::filesystem::path& mp4, int fd) {
   std::string error;
   ff::InputFormatPtr in = ff::openLocalInput(mp4.string(), "mov,mp4,m4a,3gp,3g2,mj2", error);
@@ -29,9 +58,9 @@
   AVFormatContext* raw = nullptr;
   check(avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr), "MP4 muxer unavailable");
   ff::FormatPtr out(raw);
-  // Input stream index to output stream index, -1 for a stream that is dropped. A source with
-  // video, data and audio gives {0, -1, 1}.
-  std::vector<int> map(in->nb_streams, -1);
+  // The output stream for each input stream index, null for a stream that is dropped. A source
+  // with video, data and audio gives {stream 0, null, stream 1}. `out` owns the streams.
+  std::vector<const AVStream*> targets(in->nb_streams, nullptr);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* s = in->streams[i];
     if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO &&
@@ -44,40 +73,29 @@
     // valid here.
     o->codecpar->codec_tag = 0;
     o->time_base = s->time_base;
-    map[i] = o->index;
+    targets[i] = o;
   }
   if (out->nb_streams == 0) throw std::runtime_error(cat(mp4.string(), " has no picture or sound"));
 
   const std::string url = cat("pipe:", fd);
   check(avio_open(&out->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot open the output");
-  AVDictionary* opts = nullptr;
+  MuxerOptions opts;
   // delay_moov: the index waits for the first fragment, so it can carry the edit lists (the
   // encoders' start delays) that an empty index up front would lose.
-  av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
-  // The result is held until the dictionary is freed, because check() may throw.
-  const int header = avformat_write_header(out.get(), &opts);
-  av_dict_free(&opts);
-  check(header, "cannot write the MP4 header");
+  av_dict_set(&opts.entries, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof",
+              0);
+  check(avformat_write_header(out.get(), &opts.entries), "cannot write the MP4 header");
 
   ff::PacketPtr packet(av_packet_alloc());
   if (!packet) throw std::runtime_error("out of memory");
-  for (;;) {
-    const int got = av_read_frame(in.get(), packet.get());
-    // End of file is also a negative code, so it has to be tested before check().
-    if (got == AVERROR_EOF) break;
-    check(got, "cannot read the video");
-    const int to = map[static_cast<std::size_t>(packet->stream_index)];
-    if (to < 0) {
+  while (readPacket(in.get(), packet.get())) {
+    const auto index = static_cast<std::size_t>(packet->stream_index);
+    const AVStream* to = targets[index];
+    if (!to) {
       av_packet_unref(packet.get());
       continue;
     }
-    // Must run before stream_index is overwritten: the lookup of the source time base needs the
-    // input index. The output time base is read from the stream because writing the header may
-    // have changed it.
-    av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
-                         out->streams[to]->time_base);
-    packet->stream_index = to;
-    packet->pos = -1;
+    retarget(packet.get(), in->streams[index], to);
     // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
     // without an unref.
     check(av_interleaved_write_frame(out.get(), packet.get()), "cannot write the output");
